ControllerFrameLength accepts an extended-length header whose 24-bit length is too small to cover the header's own bytes 5 to 8. It then reports a frame that ends inside its header, or right at its end, and overwrites bytes that are not payload. Such a header should be reported as not a frame, with the bytes left untouched. Larger extended lengths must behave as they do today.

When bytes 3 and 4 are both FF, ControllerFrameLength waits until nine bytes have arrived, reads a 24-bit length from bytes 5 to 7, writes "HTTP" over bytes 5 to 8 and returns the length plus kFrameOverhead, which is six. Nothing checks the length itself. The total counts payload from offset 5, so the length bytes and the fourth rewritten byte are part of the payload that the length describes. A length below 4 therefore contradicts the header that carries it.

Take the nine bytes 5E 01 61 FF FF 00 00 00 5E. The present code returns 6 and turns bytes 5 to 8 into "HTTP", although a frame of six bytes ends at byte 5. The final 5E may well be the first byte of whatever follows, and it is lost. With a length of 3 the total is 9, so byte 8 is where the checksum belongs, and it is replaced by the letter P. The existing comment already worries about touching the next datagram's place, but the count check only proves that the bytes have arrived, not that they belong to this frame.

I want the smallest acceptable length to follow from the layout. The extended header is nine bytes long and the payload starts at kFramePayloadOffset, which is 5, so the minimum is 4. I name both values at the top of the namespace, and the arrival check uses the header length too, so the two checks cannot drift apart. I considered rejecting any extended length that would also fit in 16 bits, but nothing in this code says a controller never sends one, so that would be a guess. Returning -1 is also wrong here, because the length is already complete and more bytes cannot repair it. The function already uses -2 for bytes that are not a frame, and that is the right answer for a header that cannot describe one.

The check has to sit between reading the length and the memcpy, so that a rejected header keeps its bytes. With it, the first example returns -2 and all nine bytes stay as they were, and a length of 3 also gives -2. A length of 4 still returns 10 and still gets the "HTTP" bytes, because bytes 5 to 8 are then payload and the checksum sits at byte 9. A length of 100000, sent as A0 86 01, still returns 100006. An extended header with fewer than nine bytes still returns -1, even if its first length byte is zero.

Tests should pin the boundary: lengths 0 and 3 give -2 with the buffer unchanged, and length 4 gives 10 with the rewrite. One more case should show that eight bytes of a zero-length extended header still give -1. The gathering code probably treats -2 the same way whatever its cause, but that still has to be checked, since it could so far arrive only for wrong magic bytes.

@@ -12,6 +12,18 @@
 #include "platform/bytes.h"
 
 namespace raidmon::link {
+
+namespace {
+
+// An extended header: magic, FF FF in place of L, a 24-bit length in bytes 5 to 7 and byte 8,
+// which is rewritten together with them.
+constexpr std::int32_t kExtendedHeaderLength = 9;
+
+// The extended length counts from the payload offset, so it covers the header's bytes 5 to 8.  A
+// smaller value would end the frame inside its own header or put the checksum on byte 8.
+constexpr std::int32_t kMinExtendedLength = kExtendedHeaderLength - kFramePayloadOffset;
+
+} // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* bytes, std::int32_t totalLength) {
     if (totalLength <= 4) {
@@ -65,10 +77,16 @@
     if (bytes[3] == 0xFF && bytes[4] == 0xFF) {
         // The 24-bit length and the four bytes rewritten below must all have arrived; reading
         // or writing them earlier would use bytes of the next datagram's place.
-        if (count < 9) {
+        if (count < kExtendedHeaderLength) {
             return -1;
         }
         const std::int32_t length = bytes[5] | bytes[6] << 8 | bytes[7] << 16;
+        // A length that does not cover the header's own bytes cannot be completed by gathering
+        // more, so it gives -2 (not a frame).  This comes before the rewrite because some of the
+        // four bytes would then lie outside the payload.
+        if (length < kMinExtendedLength) {
+            return -2;
+        }
         std::memcpy(bytes + 5, "HTTP", 4);
         // The total adds the same six bytes of overhead as a normal header.
         return length + kFrameOverhead;
